The speed button glyph test cannot notice a picture that is decoded mirrored, flipped or transposed, or with red and blue swapped, because its sample reads the same either way. Make it fail for these faults, and check the glyph's height too.

The sample picture in `ShowsItsGlyphFromAResource` is a 3 by 3 square with one black dot in the middle and transparent pixels around it. It is symmetric in both directions and across its diagonal, so a decoder that reverses the rows, reverses the columns or swaps x and y gives identical pixels. Black has equal red, green and blue bytes, so `Pixel(1, 1)` is 0xFF000000 whichever channel order is used. The test also reads `Width()` but never `Height()`.

The cause is the sample data, and adding more checks on the same picture would not help. I therefore make the picture 3 wide and 2 high, with rows `..x` and `.#.`, where `x` is the colour #102030. I keep a transparent pixel at (0, 0) and the black one at (1, 1), so both existing pixel checks still hold as they stand. The colour uses three different bytes, because a grey would have the same blindness as black.

`TPicture::Pixel` is declared to return 0xAABBGGRR, so #102030 at (2, 0) must read as 0xFF302010. If red and blue were exchanged, the value would be 0xFF102030 and the new check would fail, whereas the black dot gives 0xFF000000 in both cases. A left-to-right mirror puts the coloured pixel at (0, 0), which breaks the alpha check there. A top-to-bottom flip puts a transparent pixel at (1, 1), where opaque black is expected. A transposed picture is 2 wide instead of 3.

The pixel below the coloured one, at (2, 1), should have alpha 0, which pins the colour to the top row. The XPM header has to change with the rows: it becomes `3 2 3 1`, for width, height, three colours and one character per pixel. The existing comment calls the black pixel the centre, which is no longer true of a picture two rows high, so its wording has to change as well.

@@ -86,14 +86,22 @@
 }
 
 TEST(SpeedButton, ShowsItsGlyphFromAResource) {
-  const std::string xpm = "/* XPM */\nstatic const char* const dot[] = {\n\"3 3 2 1\",\n"
-                          "\". c None\",\n\"# c #000000\",\n\"...\",\n\".#.\",\n\"...\"};\n";
+  // The picture has no symmetry, so a mirrored, flipped or transposed one fails the checks below.
+  // The red, green and blue of "x" all differ, so swapped channels fail them too.
+  const std::string xpm = "/* XPM */\nstatic const char* const dot[] = {\n\"3 2 3 1\",\n"
+                          "\". c None\",\n\"# c #000000\",\n\"x c #102030\",\n"
+                          "\"..x\",\n\".#.\"};\n";
   RegisterResource("dot", "XPM", TResourceBytes(xpm.begin(), xpm.end()));
   TCustomSpeedButton button(nullptr);
   EXPECT_TRUE(button.Glyph().Empty());
   button.Glyph().LoadFromResourceName("dot", "XPM");
   EXPECT_EQ(button.Glyph().Width(), 3);
-  // Pixels carry alpha in the top byte: the black centre is opaque, the "None" corner has alpha 0.
+  EXPECT_EQ(button.Glyph().Height(), 2);
+  // A pixel reads as 0xAABBGGRR, the reverse of the XPM's #RRGGBB: red 10 is the lowest byte.
+  EXPECT_EQ(button.Glyph().Pixel(2, 0), 0xFF302010u);
+  // The colour belongs to the top row alone; the pixel below it is "None".
+  EXPECT_EQ(button.Glyph().Pixel(2, 1) >> 24, 0u);
+  // Alpha is the top byte: the black pixel is opaque, the "None" corner has alpha 0.
   EXPECT_EQ(button.Glyph().Pixel(1, 1), 0xFF000000u);
   EXPECT_EQ(button.Glyph().Pixel(0, 0) >> 24, 0u);
 }
